The IN-list benchmark times its CREATE TABLE statements but never looks at the table they make. If the list lookup or the merge of two lists joined by OR loses or adds rows, the benchmark still reports a time, and a wrong but fast engine looks like an improvement. After each timed loop, the program should confirm, outside the measured time, that the last table made holds as many rows as the data and the lists call for. If it does not, the program should end with a message giving both counts. The statements and the reported item counts stay as they are.

The timed loop in TimeCreate drops table r with the clock paused, resumes the clock and runs the CREATE TABLE statement with must set to true. The only thing that can go wrong visibly is the statement itself failing. Once the loop ends, the function sets the items processed and returns, so nothing ever asks what r contains. A statement that succeeds and stores the wrong rows is timed exactly like a correct one.

That matters here because the lookup and the OR merge are the very things being measured. The comment above BM_InListOr says that the engine turns the two lists into one, their union, in order and without duplicates. A merge that dropped part of one list would leave a shorter list to search, and the benchmark would probably show it as a gain. A speed figure for a lookup is only useful if the lookup still finds what it should.

The right answer is cheap to know, because both sides of the comparison come from formulas. Row i of t has the key i * 7919 modulo 300000, and the list values are i * step modulo 300000. At present those formulas appear only inside the expressions that build SQL text, with the modulus written out twice. I give the modulus a name, kKeys, and move the row key into KeyOf, so that the insert statement and the expected count use the same definition and cannot drift apart.

For the lists, I let Values mark every value it writes in a std::vector<bool> with one entry per possible key. The alternative is to return the numbers as a vector and format them in a second function, then search or sort them again for the count. Marking is simpler. For the OR case, two calls mark the same vector, which gives the union directly, and a value present in both lists is still marked once. The expected count is then the number of rows from 1 to kRows whose key is marked.

Take BM_InList with 1000 values and step 7. The list runs from 0 to 6993 in steps of 7. Row 266 has the key 6454, which is 922 * 7, so it belongs in r; row 1 has the key 7919, which is beyond the end of the list, so it does not. Today, an engine that missed row 266 would produce the same kind of report as one that found it. With the check, the query returns one row fewer than the marks call for, and the program stops with both numbers.

The OR case with 1000 values in each list shows why the union has to be marked. Row 418 has the key 10142, which is 922 * 11, so it is in the second list, while the first list ends at 6993. If the merge lost the second list, this row would disappear from r and the present code would say nothing. In the new code both calls to Values mark the same vector, so row 418 is counted as expected and its absence shows up.

To get the actual count I read r back through the SqlClient that the test kit already provides: prepare a select of id, fetch it, read the rows from the data connection and destroy the statement. I count the rows received instead of asking for count(*), because that avoids decoding a numeric value out of a row and depending on its byte order. A query with no rows is answered with the status kSqlNoRows, which is a note and not an error, so I accept it and return zero. That way an empty r is reported as a wrong count and not as a failed fetch. An end word other than 0 on the data stream is treated as a failure, since the rows before it may be incomplete.

The destroy step needs care. The same benchmark function can be called again with a different number of iterations, and its first action is to drop r with must set to false. A statement left open on r could probably make that drop fail quietly, and the following CREATE TABLE would then stop the program with a confusing message. I therefore destroy the statement before returning and stop if the reply is missing or carries a negative status.

The check runs once after each loop, not in every iteration. By then the benchmark library has stopped the clock, so the extra query costs no measured time, and every iteration runs the same text over the same table, so checking the last result is a fair sample. A mismatch goes to vs::Fail, which ends the program. I prefer that to marking one benchmark as skipped, because timings from an engine that gives wrong answers should not be collected at all.

The check compares counts and not the ids themselves, so one lost row balanced by one wrong row would get through. I accept that in a benchmark; exact contents belong in the tests of the SQL engine. What should be confirmed by a run is that every registered size of both benchmarks passes the comparison, the largest list of 200,000 values included, and that the items processed are still n for the single list and 2 * n for the pair.

@@ -7,7 +7,9 @@
 //
 // interpreted (the list is looked up by binary search); and two such lists
 // joined by OR.  The aim: 100,000 literals well under a second.  The table
-// r is dropped between runs, outside the time.
+// r is dropped between runs, outside the time.  After each timed loop the
+// rows of the last r are counted, also outside the time: a count other than
+// the one the data and the lists call for ends the program.
 //
 //   bench_inlist [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 #include "tksql.h"
@@ -24,13 +27,18 @@
 
 constexpr int kRows = 2000;
 constexpr int kWaitMs = 600 * 1000;
+// The keys of the table and the values of the lists are below this.
+constexpr int64_t kKeys = 300000;
+
+// The key k of row i of the table t, the rows counted from 1.
+int64_t KeyOf(int i) { return (int64_t)i * 7919 % kKeys; }
 
 class Server {
  public:
   Server() : sw_(dir_.path(), "bench", "inlist", kWaitMs) {
     std::string ins = "insert into t";
     for (int i = 1; i <= kRows; ++i)
-      ins += " values (" + std::to_string(i) + "," + std::to_string((int64_t)i * 7919 % 300000) + ")";
+      ins += " values (" + std::to_string(i) + "," + std::to_string(KeyOf(i)) + ")";
     Run("create table t (id num, k num)", true);
     Run(ins, true);
     Run("reset nocodegen", true);
@@ -45,7 +53,32 @@
     return ok;
   }
 
+  // The number of rows a query of the table r sends; a failure ends the
+  // program.
+  int64_t ResultRows() {
+    testkit::SqlClient sql(sw_.worker().client(), kWaitMs);
+    testkit::SqlPrepareReply p;
+    if (!sql.Prepare(sw_.con(), "select id from r", &p) || p.status() != 0) Stop("prepare", p);
+    testkit::SqlFetchReply f;
+    if (!sql.Fetch(p.stmtid, &f) || (f.status() != 0 && f.status() != testkit::kSqlNoRows)) Stop("fetch", f);
+    testkit::SqlRows rows;
+    if (f.status() == 0) {
+      testkit::SqlDataOptions opt;
+      opt.timeout_ms = kWaitMs;
+      if (!sql.ReadRows(f, &rows, opt) || rows.endword != 0)
+        vs::Fail("inlist: rows of r: %s, end word 0x%x", rows.why.c_str(), (unsigned)rows.endword);
+    }
+    // A statement left open could keep r from being dropped.
+    testkit::SqlReply d;
+    if (!sql.Destroy(p.stmtid, &d) || d.status() < 0) Stop("destroy", d);
+    return (int64_t)rows.rows.size();
+  }
+
  private:
+  [[noreturn]] static void Stop(const char* step, const testkit::SqlReply& x) {
+    vs::Fail("inlist: %s of r: %s 0x%x %s", step, x.why.c_str(), (unsigned)x.status(), x.log.c_str());
+  }
+
   testkit::TempDir dir_;
   vs::SqlWorker sw_;
 };
@@ -55,16 +88,22 @@
   return *s;
 }
 
-// n values of the form i * step modulo 300,000, separated by commas.
-std::string Values(int n, int64_t step) {
+// n values of the form i * step modulo kKeys, separated by commas; each is
+// marked in `listed`, which has kKeys entries.
+std::string Values(int n, int64_t step, std::vector<bool>* listed) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string((int64_t)i * step % 300000);
+  for (int i = 0; i < n; ++i) {
+    const int64_t v = (int64_t)i * step % kKeys;
+    text += (i ? "," : "") + std::to_string(v);
+    (*listed)[(size_t)v] = true;
+  }
   return text;
 }
 
 // Times the statement `text` (a CREATE TABLE r AS ...), the table dropped
-// untimed before each run; `items` values a run.
-void TimeCreate(benchmark::State& state, const std::string& text, int64_t items) {
+// untimed before each run; `items` values a run.  The last table must hold
+// one row for each row of t whose key is marked in `listed`.
+void TimeCreate(benchmark::State& state, const std::string& text, int64_t items, const std::vector<bool>& listed) {
   Server& s = TheServer();
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,11 +112,19 @@
     s.Run(text, true);
   }
   state.SetItemsProcessed(state.iterations() * items);
+  int64_t want = 0;
+  for (int i = 1; i <= kRows; ++i)
+    if (listed[(size_t)KeyOf(i)]) ++want;
+  const int64_t got = s.ResultRows();
+  if (got != want)
+    vs::Fail("inlist: %.60s (%lld values): %lld rows, expected %lld", text.c_str(), (long long)items,
+             (long long)got, (long long)want);
 }
 
 void BM_InList(benchmark::State& state) {
   const int n = (int)state.range(0);
-  TimeCreate(state, "create table r as select id from t where k in (" + Values(n, 7) + ")", n);
+  std::vector<bool> listed(kKeys);
+  TimeCreate(state, "create table r as select id from t where k in (" + Values(n, 7, &listed) + ")", n, listed);
 }
 BENCHMARK(BM_InList)->Arg(1000)->Arg(32768)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,9 +132,11 @@
 // engine makes one list (their union, in order, without duplicates).
 void BM_InListOr(benchmark::State& state) {
   const int n = (int)state.range(0);
+  std::vector<bool> listed(kKeys);  // the union of the two lists
   TimeCreate(state,
-             "create table r as select id from t where k in (" + Values(n, 7) + ") or k in (" + Values(n, 11) + ")",
-             2 * (int64_t)n);
+             "create table r as select id from t where k in (" + Values(n, 7, &listed) + ") or k in (" +
+                 Values(n, 11, &listed) + ")",
+             2 * (int64_t)n, listed);
 }
 BENCHMARK(BM_InListOr)->Arg(1000)->Arg(8000)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
